When the Wine prefix search reaches one settings folder under two names, for instance through a link, it reads everything in it again. This happens with the per-game configuration folders and with the game client folders whose library lists are read, although the second pass cannot find anything new. The search is meant to stay fast and read few small files. Such a folder should be read once, and the prefix list and the settings search should share one rule for when two paths name the same folder. The prefixes found, their order, paths and origins must stay as they are.

The search collects prefixes from several sources, and more than one path often leads to the same place on disk. `PrefixList::Add` handles that well for its results: it resolves the candidate with `realpath`, checks that it is a folder, and drops it when `seen_` already holds the resolved path. The input side has no such care. The folders that hold settings files are read as often as they are named, and the duplicates disappear only at the very end.

The loop over `steam_folders` is the clearest case. It tests each entry with `IsFolder`, calls `add_library`, and then reads every file in `kSteamLibraryLists` below it. `IsFolder` says nothing about whether an earlier entry was the same folder. The `seen` set inside `add_library` stops the library from being stored twice, but it returns nothing, so the loop carries on and reads and parses the same lists again.

The two loops over configuration folders have the same shape. The one over `folders` and the one over `configs` both call `EntriesOf`, filter by extension, read each file with `ReadSmallFile` and hand the text to a parser. If two entries name one folder, each matching file is read and parsed twice, and the second round ends in calls that `PrefixList` refuses.

Take `steam_folders` holding "/home/u/a" and "/home/u/b", where "/home/u/b" is a link to "/home/u/a" and the lists there name "/mnt/games". Today the first entry stores "/home/u/a" and "/mnt/games" in `libraries`. The second entry passes `IsFolder`, reads the same lists through the link, and has both of its candidates rejected by `seen`. With the new check, the second entry is refused before any list is opened, and `libraries` still holds "/home/u/a" and then "/mnt/games".

For the configuration side, suppose two entries of `folders` resolve to one folder that holds "flight-simulator-2004-1704067200.yml". At present that file is read twice, and `list.Add` gets the same path and the same origin twice. Afterwards it is read once and `list.Add` is called once. The listing has one entry in both cases, with an origin that ends in "flight-simulator-2004", because `LutrisGameName` takes the name from the file.

The cause is that the test for a folder already met is tied to storing a result. It exists twice, once in `PrefixList::Add` and once in the `add_library` lambda, and the two copies already differ: the first also requires a folder, while the second accepts anything `realpath` can resolve. Writing a third and a fourth copy for the settings folders would make that worse, so I move the test into a small class, `FolderSet`, whose `Insert` says whether a path names an existing folder not met before.

`PrefixList` then holds a `FolderSet` instead of its own set of strings. The empty path, the missing path and the path that is not a folder are all refused by `Insert`, as `Add` refuses them now. The first origin to reach a folder still keeps it, and the stored text is still the given path with its trailing separators trimmed, since the resolved form stays inside the set.

The two configuration loops also share their walking code, so I put that into `ForEachSettingsFile`. It takes the folders, the extension and a callable that receives the file name and the text. It visits the folders in the given order and relies on `EntriesOf` for the order within each one, as the loops do today. A file that cannot be read is passed over, as now. What remains at each call is the part that really differs: which parser runs and how the prefix is added.

I make it a template on the callable instead of taking a `std::function`. Both callers pass a local lambda, so there is nothing to store and no further header to include. The lambda for `HeroicWinePrefixes` leaves its name parameter unnamed, because that origin comes from the prefix folder and not from the settings file. It still trims each expanded path before it calls `add`.

One tempting shortcut would be wrong: using a single set for both the client folders and the libraries. Suppose the lists of a first client folder name a second client folder as a library. With one shared set, the second folder would count as known when the loop reaches it, and its own lists would never be read, so a library that only those lists name would be lost. I therefore keep two sets in that function, `visited` for the folders whose lists are read and `known` for the libraries.

The libraries now pass the folder test as well, which `add_library` does not apply today. A list entry that names a regular file is stored at present and then used as the base for a folder of prefixes. Nothing can lie below a regular file, so such an entry yields no prefix today either. Dropping it earlier changes no result, but the comment above the lambda has to say that only existing folders are kept.

Skipping a repeated folder is safe for the order too. Everything found through the second name was already found through the first, from the same files and with the same expansion of "~/", so it could only be refused as a duplicate. One remote difference is left: a settings folder whose resolved path does not fit in `PATH_MAX` is now skipped, because `realpath` fails for it. `PrefixList` already treats candidate prefixes that way, and I accept the same limit here.

The comment at the top of the file credits `PrefixList` with resolving candidates, which stops being accurate, so it has to describe `FolderSet` and the single read. The public functions keep their signatures and their documented order. The rest of the program knows a prefix by its folder and its origin, so callers have nothing to adapt to.

Tests should mainly pin what must not move. One case links two client folders together and expects each library's prefixes once, under the first path. Another gives two separate client folders where the first one's list names the second, and the second's list names a third library; that library's prefixes must be found, which protects the choice of two sets. A third puts one configuration folder behind a link and expects one entry with the first origin. Counting the reads themselves would need a way to replace `ReadSmallFile`, and I do not think that is worth introducing here.

@@ -2,8 +2,9 @@
  * Lists candidate Wine prefix folders and asks each one's registry for the simulator folder.
  * ListWinePrefixes derives home and XDG folders from the injected environment lookup, then fills
  * one PrefixList in a fixed order: $WINEPREFIX, the default prefix, then each Add helper's folders
- * and settings files. PrefixList resolves every candidate with realpath and keeps only existing
- * folders not seen before, so an earlier source wins over a later one naming the same folder.
+ * and settings files. FolderSet resolves every folder with realpath and takes only existing ones
+ * not seen before. PrefixList keeps just the candidates it takes, so an earlier source wins over a
+ * later one naming the same folder, and a settings folder reached under two names is read once.
  * FindSimulatorFolders walks that list and keeps the prefixes whose registry yields a folder;
  * BrowseStart and HomeFolder use the same lookup.
  */
@@ -173,18 +174,47 @@
   return path;
 }
 
+// The folders met so far, each known by its resolved path.
+class FolderSet {
+ public:
+  // Whether `folder` is an existing folder not inserted before, under this or another name.
+  bool Insert(const std::string& folder) {
+    if (folder.empty()) return false;
+    char resolved[PATH_MAX];
+    // realpath resolves links and ".." so that two names for one folder meet in seen_; a path that
+    // does not exist fails here and is refused.
+    if (realpath(folder.c_str(), resolved) == nullptr || !IsFolder(resolved)) return false;
+    return seen_.insert(resolved).second;
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
+
+// Calls visit(name, text) for every readable file with this extension in the folders, in the
+// folders' order and by name within each; a folder reached under two names is read once.
+template <typename Visit>
+void ForEachSettingsFile(const std::vector<std::string>& folders, std::string_view extension,
+                         const Visit& visit) {
+  FolderSet visited;
+  for (const std::string& folder : folders) {
+    if (!visited.Insert(folder)) continue;
+    for (const std::string& name : EntriesOf(folder)) {
+      // Files with another extension are ignored.
+      if (!EndsWith(name, extension)) continue;
+      std::optional<std::string> text = ReadSmallFile(folder + kSeparator + name);
+      if (text) visit(name, *text);
+    }
+  }
+}
+
 // The prefixes found so far, each folder once.
 class PrefixList {
  public:
   void Add(const std::string& folder, std::string origin) {
-    if (folder.empty()) return;
-    char resolved[PATH_MAX];
-    // realpath resolves links and ".." so that two names for one folder meet in seen_; a path that
-    // does not exist fails here and is dropped.
-    if (realpath(folder.c_str(), resolved) == nullptr || !IsFolder(resolved)) return;
     // The first origin to reach a folder keeps it, which is why the call order in ListWinePrefixes
     // sets precedence.
-    if (!seen_.insert(resolved).second) return;
+    if (!known_.Insert(folder)) return;
     // The folder is stored as given (trailing separators trimmed), not resolved, so the listing
     // shows the path the source used.
     prefixes_.push_back({TrimTrailingSeparators(folder, kSeparator), std::move(origin)});
@@ -201,7 +231,7 @@
 
  private:
   std::vector<WinePrefix> prefixes_;
-  std::set<std::string> seen_;
+  FolderSet known_;
 };
 
 // Where Wine's own files lie in a folder Heroic names: the folder itself, or the "pfx" folder of
@@ -242,21 +272,16 @@
     folders.push_back(flatpak + std::string(kFlatpakConfig) + std::string(kLutrisGames));
     folders.push_back(flatpak + std::string(kFlatpakData) + std::string(kLutrisGames));
   }
-  for (const std::string& folder : folders) {
-    for (const std::string& name : EntriesOf(folder)) {
-      // Only .yml entries are read; other files in a games folder are ignored.
-      if (!EndsWith(name, kLutrisExtension)) continue;
-      std::optional<std::string> yml = ReadSmallFile(folder + kSeparator + name);
-      if (!yml) continue;
-      std::optional<std::string> prefix = LutrisGamePrefix(*yml);
-      if (!prefix) continue;
-      if (std::optional<std::string> path = Expand(*prefix, homes)) {
-        // The game name comes from the file name through LutrisGameName, not from the
-        // configuration text.
-        list.Add(*path, std::string(kLutrisOrigin) + LutrisGameName(name));
-      }
-    }
-  }
+  auto add_game = [&](const std::string& name, const std::string& yml) {
+    std::optional<std::string> prefix = LutrisGamePrefix(yml);
+    if (!prefix) return;
+    if (std::optional<std::string> path = Expand(*prefix, homes)) {
+      // The game name comes from the file name through LutrisGameName, not from the
+      // configuration text.
+      list.Add(*path, std::string(kLutrisOrigin) + LutrisGameName(name));
+    }
+  };
+  ForEachSettingsFile(folders, kLutrisExtension, add_game);
 }
 
 void AddHeroic(PrefixList& list, const Homes& homes) {
@@ -288,20 +313,17 @@
     configs.push_back(homes.home + std::string(kHeroicFlatpakConfig) +
                       std::string(kHeroicGamesConfig));
   }
-  for (const std::string& folder : configs) {
-    for (const std::string& name : EntriesOf(folder)) {
-      if (!EndsWith(name, kHeroicExtension)) continue;
-      std::optional<std::string> json = ReadSmallFile(folder + kSeparator + name);
-      if (!json) continue;
-      for (const std::string& prefix : HeroicWinePrefixes(*json)) {
-        if (std::optional<std::string> path = Expand(prefix, homes)) {
-          // Trimming keeps the "/pfx" join and HeroicName's cut at the last separator from meeting
-          // a trailing slash.
-          add(TrimTrailingSeparators(*path, kSeparator));
-        }
+  // The settings file's name plays no part: the origin is named after the prefix's folder.
+  auto add_configured = [&](const std::string&, const std::string& json) {
+    for (const std::string& prefix : HeroicWinePrefixes(json)) {
+      if (std::optional<std::string> path = Expand(prefix, homes)) {
+        // Trimming keeps the "/pfx" join and HeroicName's cut at the last separator from meeting
+        // a trailing slash.
+        add(TrimTrailingSeparators(*path, kSeparator));
       }
     }
-  }
+  };
+  ForEachSettingsFile(configs, kHeroicExtension, add_configured);
 }
 
 void AddProton(PrefixList& list, const Homes& homes) {
@@ -315,18 +337,19 @@
   }
   // Each library once, whichever Steam folder or link it is reached through.
   std::vector<std::string> libraries;
-  std::set<std::string> seen;
+  FolderSet known;
   // Libraries are compared by resolved path but stored as reached, so a link and its target count
-  // once; a path that cannot be resolved is dropped.
+  // once; a path that is not an existing folder is dropped.
   auto add_library = [&](const std::string& folder) {
-    char resolved[PATH_MAX];
-    if (realpath(folder.c_str(), resolved) == nullptr) return;
-    if (seen.insert(resolved).second) libraries.push_back(folder);
+    if (known.Insert(folder)) libraries.push_back(folder);
   };
+  // Kept apart from the known libraries: a folder that an earlier one's lists name as a library
+  // still has lists of its own to read.
+  FolderSet visited;
   for (const std::string& steam : steam_folders) {
-    // A folder that does not exist is skipped without its list files being read; one that exists
-    // is itself a library, before those its lists name.
-    if (!IsFolder(steam)) continue;
+    // A folder that does not exist, or was visited under another name, is skipped without its list
+    // files being read; any other is itself a library, before those its lists name.
+    if (!visited.Insert(steam)) continue;
     add_library(steam);
     for (std::string_view list_file : kSteamLibraryLists) {
       std::optional<std::string> vdf = ReadSmallFile(steam + std::string(list_file));
